Finding the next cell handles unusable start positions and requests badly. Across all columns, a start row outside the grid, such as -1 or a row past the end, still lends its column to the walk. The search then begins in mid-row and can report a later match before an earlier one. It should begin with the first cell in the search direction instead. Start positions at the limits of int or long must not overflow. A whole-cell search for an empty text can never match, so it should answer "not found" without fetching any cells.

FindNextCell takes a position, makes one step and then tests cells until one matches. The step is plain arithmetic on copies of `*col` and `*row`, and the result is brought back into range afterwards. That works for a position inside the grid. For a position outside it, the correction treats the row and the column separately, and this is where the walk goes wrong.

With `kFindAllColumns`, the code first moves `c` by one, and `r` changes only when `c` leaves the row. Then a row outside the grid is replaced by row 0, or by `rows - 1` when searching backwards. The column is only clamped, so it still comes from a position that belonged to no row of the grid. The walk therefore starts somewhere in the middle of a row that the caller was never in.

Take 3 rows and 4 columns, a forward search across all columns, and a start at column 2, row -1. Today `c` becomes 3, `r` stays -1 and is then set to 0, so the first cell tested is column 3 of row 0. If the text stands in column 1 of row 0 and also in column 0 of row 2, the search reports row 2, because the rest of row 0 is left to the last pass. With the new step, `c` and `r` both become 0, and the match in row 0 is reported first.

The backward case is the mirror image. From column 1, row 3 in the same grid, the present lines arrive at column 0 of row 2 and leave columns 1 to 3 of that row to the end. The new step starts at column 3 of row 2, which is the last cell of the grid and the natural first cell of a backward walk. Such positions can arise easily: the database source and the memory source both hand their current row count to this function, and a remembered row may well lie past the end once rows have gone.

The second problem is that the arithmetic comes before the comparison. A caller that uses the largest `long` as "past the end" makes `r += 1` overflow in a forward search of a single column, which is undefined behaviour for a signed type. The same holds for a column of `INT_MAX` in a forward search across columns. I compare against the bounds first and step only when the step stays in range. A row of `LONG_MAX` is then simply a row outside the grid and leads to row 0.

I considered clamping `*row` into the grid before the existing step. That removes the overflow of the row, but it gives the wrong start: row -1 clamped to 0 and then stepped in a single column would skip row 0. A position outside the rows has to be a case of its own, in which no step is made. I put this into `StepToFirstCell`, with `NextRow` for the wrapping. The loop needs the same wrapping after each pass, so it calls `NextRow` too, and the rule for the row ends stands in one place.

Columns outside the grid need care, because with a valid row they already give sensible results that must stay. Searching forward from column -1 starts at column 0 of the same row, and searching backward from column `cols` starts at `cols - 1` of the same row. The new helper still clamps after a step within the row, so both cases hold. A forward search from the last column, or from beyond it, still goes to column 0 of the next row.

Some requests cannot succeed, and it is better to settle them before the walk. A single-column search in a column that the grid lacks already answers 1, but only after the step has been worked out; I move that check to the top. An empty text without `kFindPartial` is different: the comparison demands a cell text that is not empty and yet equals the empty text, so the walk fetches cells in vain and then answers 1. The new check returns the same 1 at once. With `kFindPartial` an empty text passes the check and behaves as before.

I keep 1 as the answer in these cases and do not introduce a separate error code. The interface documents 0 as found and 1 as not found, and -1 as the answer for an operation that a source does not implement. A new value would probably confuse code that handles those three. The position is also left untouched, since the step works on the local copies `c` and `r`.

Tests should pin down the start at column 2, row -1 with two matches, and its backward counterpart from a row past the end. They should also cover `LONG_MAX` as a row in a single column and `INT_MAX` as a column across columns, ideally with the undefined-behaviour sanitizer on. A callback that counts its calls can show that a whole-cell search for an empty text fetches nothing. Finally, starts at columns -1 and `cols` within a valid row should confirm that those results are unchanged.

@@ -8,7 +8,8 @@
 namespace {
 
 // Searches cells for a text, one at a time, from the neighbour of a given position and wrapping
-// round at the ends. FindNextCell gets each cell's text from the textAt callback and compares it,
+// round at the ends. A position outside the rows has no neighbour: the walk then begins with the
+// first cell in its direction. FindNextCell gets each cell's text from the textAt callback and compares it,
 // with both sides passed through UpperAscii when case is ignored. A hit returns 0 and moves the
 // position; otherwise the result is 1 and the position stays as it was.
 std::string UpperAscii(std::string s)
@@ -21,12 +22,45 @@
     return s;
 }
 
+// The row after row r in the direction of the walk, wrapping; r must be inside the grid.
+long NextRow(long r, long rows, bool back)
+{
+    if (back)
+        return r > 0 ? r - 1 : rows - 1;
+    return r < rows - 1 ? r + 1 : 0;
+}
+
+// Moves (c, r) to the cell that is tested first. The bounds are compared before any step, so that
+// positions at the limits of int or long do not overflow.
+void StepToFirstCell(int cols, long rows, bool back, bool all, int& c, long& r)
+{
+    const bool outside = r < 0 || r >= rows;
+    if (all && !outside && (back ? c > 0 : c < cols - 1)) {
+        c = std::clamp(back ? c - 1 : c + 1, 0, cols - 1);
+        return;
+    }
+    if (all)
+        c = back ? cols - 1 : 0;
+    if (outside)
+        r = back ? rows - 1 : 0;
+    else
+        r = NextRow(r, rows, back);
+}
+
 }  // namespace
 
 int CGridDataSource::FindNextCell(int cols, long rows, const std::string& text, int* col, long* row, int flags,
                                   const std::function<bool(long row, int col, std::string& text)>& textAt)
 {
     if (!col || !row || cols <= 0 || rows <= 0)
+        return 1;
+    const bool back = (flags & kFindBackwards) != 0;
+    const bool all = (flags & kFindAllColumns) != 0;
+    // Requests that no cell can answer end here, before any cell is fetched: a single column that
+    // the grid does not have, and an empty text that a whole cell text would have to equal.
+    if (!all && (*col < 0 || *col >= cols))
+        return 1;
+    if (text.empty() && !(flags & kFindPartial))
         return 1;
     const bool ignoreCase = (flags & kFindIgnoreCase) != 0;
     const std::string folded = ignoreCase ? UpperAscii(text) : text;
@@ -42,28 +76,10 @@
         // match.
         return !shown.empty() && shown == folded;
     };
-    const bool back = (flags & kFindBackwards) != 0;
-    const bool all = (flags & kFindAllColumns) != 0;
     int c = *col;
     long r = *row;
     // One step before the first test.
-    if (all) {
-        c += back ? -1 : 1;
-        if (!back && c >= cols) {
-            c = 0;
-            ++r;
-        } else if (back && c < 0) {
-            c = cols - 1;
-            --r;
-        }
-    } else {
-        r += back ? -1 : 1;
-    }
-    if (r >= rows || r < 0)
-        r = back ? rows - 1 : 0;
-    if (!all && (c < 0 || c >= cols))
-        return 1;
-    c = std::clamp(c, 0, cols - 1);
+    StepToFirstCell(cols, rows, back, all, c, r);
 
     // One pass more than there are rows: across all columns, the first pass may cover only part of
     // its row, and the last one comes back for the rest. With 3 rows and a first pass in row 1,
@@ -81,11 +97,7 @@
             *row = r;
             return 0;
         }
-        r += back ? -1 : 1;
-        if (r >= rows)
-            r = 0;
-        else if (r < 0)
-            r = rows - 1;
+        r = NextRow(r, rows, back);
         // Only the first pass begins in mid-row; later ones start from the edge of the row.
         if (all)
             c = back ? cols - 1 : 0;
